The URL fuzzer calls FirstQueryValue on its input but throws every result away, so a wrong value for "server" or "url" goes unnoticed as long as nothing crashes. Text containing a percent sign is likewise never compared after decoding. The fuzzer should abort when a query lookup breaks its documented rules: the first usable value wins, '+' is a blank, and pairs with a ';' or a malformed escape are skipped. It should also confirm that fully escaped text, percent signs included, decodes to exactly what went in. Existing checks must stay.

The entry point passes the input to FirstQueryValue three times: once with the first text as the query and the second text as the key, and twice with the whole input under the keys "server" and "url". Each result is cast to void. These calls can therefore only reveal a crash or whatever a sanitizer catches. A lookup that returns the last value instead of the first, or that leaves '+' undecoded, passes silently, although the comment at the top promises that each run checks properties beyond not crashing.

CheckEscapes has a narrower gap of the same sort. It compares PathUnescape with the source text only when the text holds no percent sign, because EscapeForHeader keeps an existing escape as it is. That exclusion is right for EscapeForHeader, but it means that the one character with a special meaning to the decoder is the one whose round trip is not checked.

The header states the rules that I can rely on. FirstQueryValue returns the first value of the key, decodes it as a query component with '+' as a blank, and skips pairs that hold a ';' or a malformed escape. PathUnescape decodes escapes once and fails only on a malformed one. I want checks that follow from those sentences and from nothing else, because a fuzzer that aborts on a correct program is worse than one that checks too little.

One way to test the lookup would be to write a second query parser in the fuzzer and compare the two. I reject that, since the copy would have to settle details the header leaves open, such as what an empty pair means, and any difference there would be a false alarm. Building a query whose answer is known in advance needs no parser. All it needs is a small encoder that writes each byte as %XX, with the spelling of a space supplied by the caller: "%20" for a path, "+" for a query component. I cannot use EscapeForHeader for this, because it leaves '&', ';', '+' and '%' as they are.

With that encoder, the main check takes the fuzzed query, appends one well-formed pair for the key and looks the key up again. If the fuzzed query already gives a value, the answer must still be that value. Otherwise it must be the appended one. This keeps arbitrary, possibly malformed text in front of a pair whose meaning is certain, so it covers both the order of values and recovery from bad pairs. The text before the added '&' cannot run into the new pair, because '&' separates pairs.

Skipping deserves a direct check too, since the fuzzer may take long to find a ';' or a broken escape under exactly the right key. For each key I put a pair with the value "a;b", and separately one with "%zz", before the good pair, and require the good value. A parser that cuts at ';' and returns "a", or that gives up on the whole query at the first bad escape, then fails on the first run.

Take the input "server=a&server=b", a line feed, and then "x+y z". Under the present lines the lookups run and their answers vanish. Under the new lines the encoded value is "%78%2B%79+%7A". For "server" the lookup after appending must still give "a". For "url", which the input does not mention, it must give "x+y z". A decoder that left '+' alone would give "x+y+z" and abort.

The lookup with a key chosen by the fuzzer needs a different property, because I do not want to assume how a key with unusual bytes has to be spelled in a query. Joining the query to itself with '&' avoids the question: the first value must be the same, and a missing key must stay missing. The exception is the empty key. Doubling an empty query yields "&", and whether its empty pairs count as a match for an empty key is not something the header settles. I still make that call, so crash coverage stays, but I compare nothing.

For the path side, the input "%41" shows the difference. Today EscapeForHeader leaves it as "%41", and the percent sign excludes it from the comparison. With every byte escaped it becomes "%25%34%31", which must decode to "%41". A decoder that ran twice would return "A" and be caught. The existing comparison keeps its exclusion, and its comment stays true, because the new comparison is a separate one ahead of it.

The second text now has an additional role as the value of the added pair, so the comment describing the input should list its roles. The calls on the whole input with "server" and "url" remain inside the new check, so the existing corpus still reaches the same lookups. The extra work is a handful of linear passes over texts at most about four times the input size, which seems acceptable per run.

Seeds worth keeping in the corpus are a query with a repeated key, a value with both '+' and a space, a query that ends in a cut-off escape such as "server=%4", an input without a line feed, and a text of bare percent signs. Without a line feed the appended value is empty, and the lookup must then report an empty value instead of none. I read that from "the first value of the key", and it is the one expectation I would confirm against the implementation first.

@@ -1,5 +1,6 @@
 // The front's URL texts: percent-decoding, query values, integers, path cleaning and redirect
 // resolution. The input is "<text>\n<second text>"; without a line feed the second text is empty.
+// The second text serves as a query key, as the value of an added query pair and as a request path.
 // Beyond not crashing, each run checks properties the router relies on.
 
 #include <cstddef>
@@ -23,6 +24,24 @@
   std::fprintf(stderr, "url_fuzz: %s: %.*s\n", what, static_cast<int>(detail.size()),
                detail.data());
   std::abort();
+}
+
+// Writes every byte as %XX except a space, which becomes `blank`: "%20" for a path, "+" for a
+// query component.
+std::string EscapeBytes(std::string_view text, std::string_view blank) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    if (c == ' ') {
+      escaped += blank;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
 }
 
 void CheckCleanPath(std::string_view path) {
@@ -57,11 +76,46 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7f) Fail("EscapeForHeader left a byte", text);
   }
+  // With every byte escaped, a percent sign included, decoding once must give the text itself.
+  auto whole = PathUnescape(EscapeBytes(text, "%20"));
+  if (!whole || *whole != text) Fail("PathUnescape does not undo a full escape", text);
   // Text that already holds a percent sign is left out, since an escape in it such as "%41" could
   // come back as "A".
   if (text.find('%') == std::string_view::npos) {
     auto back = PathUnescape(escaped);
     if (!back || *back != text) Fail("PathUnescape does not undo EscapeForHeader", text);
+  }
+}
+
+// A query joined to itself must give the same first value, or none, for any key.
+void CheckRepeatedQuery(std::string_view query, std::string_view key) {
+  auto once = FirstQueryValue(query, key);
+  // An empty key is not compared: the added '&' can make empty pairs, which might match it.
+  if (key.empty()) return;
+  std::string twice = std::string(query) + "&" + std::string(query);
+  if (FirstQueryValue(twice, key) != once) Fail("FirstQueryValue of a repeated query", twice);
+}
+
+// `key` must be plain text that needs no escape in a query.
+void CheckQueryValue(std::string_view query, std::string_view key, std::string_view value) {
+  std::string pair(key);
+  pair += '=';
+  pair += EscapeBytes(value, "+");
+
+  // A pair added at the end counts only when the query itself gives the key no value.
+  auto found = FirstQueryValue(query, key);
+  std::string_view wanted = found ? std::string_view(*found) : value;
+  std::string appended = std::string(query) + "&" + pair;
+  auto first = FirstQueryValue(appended, key);
+  if (!first || *first != wanted) Fail("FirstQueryValue with a pair appended", appended);
+
+  // Pairs with a ';' or a malformed escape are skipped, so the good pair after them is the first.
+  for (std::string_view bad : {"=a;b&", "=%zz&"}) {
+    std::string skipping(key);
+    skipping += bad;
+    skipping += pair;
+    auto good = FirstQueryValue(skipping, key);
+    if (!good || *good != value) Fail("FirstQueryValue did not skip a bad pair", skipping);
   }
 }
 
@@ -89,9 +143,9 @@
   std::string_view second = split == std::string_view::npos ? "" : input.substr(split + 1);
 
   (void)PathUnescape(input);
-  (void)FirstQueryValue(first, second);
-  (void)FirstQueryValue(input, "server");
-  (void)FirstQueryValue(input, "url");
+  CheckRepeatedQuery(first, second);
+  CheckQueryValue(input, "server", second);
+  CheckQueryValue(input, "url", second);
   CheckCleanPath(input);
   CheckInt(first);
   CheckEscapes(input);
